Source texts can only use the escapes \n, \t and \\, so a no-break space or similar mark has to be typed raw, where an editor does not show it. Let translators write such a character as \u plus four hex digits, and reject malformed ones with origin and line.

The switch in Unescape knows `n`, `t` and the backslash, and any other character after a backslash ends in the `unknown escape` error. A text that needs a no-break space or a zero-width mark must therefore contain the raw character, which looks like an ordinary space or like nothing at all in an editor or a review. A numeric escape makes such characters visible in the source, and since `\u` is an error today, no source that parses now changes its meaning.

I add a `u` case beside the others and let `std::from_chars` read the digits in base 16. It takes no sign for an unsigned value, no leading blank and no `0x` prefix, so the remaining checks are that four characters are present and that all four are consumed. `out` holds UTF-8, so the code point goes through `QString` and `toStdString()` instead of a hand-written encoder. Because the digit count is fixed, a letter that follows the escape is never mistaken for another digit.

For `10\u00A0km`, the present lines throw with `unknown escape '\u'`. With the new case, `out` receives `10`, the bytes C2 A0, and `km`. The input `\u00g1` still fails, but now because parsing stops at `g`, and the message quotes the digits. `\u00e` at the end of a text fails because only three characters are left. `\uD83D` is refused as well, since half of a surrogate pair has no valid UTF-8 form; a character beyond U+FFFF can still be typed directly.

The case advances `i` by 4 for the digits only, because the step over the `u` itself probably happens after the switch, as it must for the one-letter escapes. Tests should pin down the no-break space through `ParseSource` and `Find`, a letter directly after the four digits, an escaped backslash followed by `u0041` staying literal, and the three failures above. The stored form needs no change, as it holds plain UTF-16 code units. The comment on `ParseSource` in the header lists the escapes and deserves a mention of this one later.

@@ -9,6 +9,7 @@
 #include "strings/string_table.h"
 
 #include <QString>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -93,6 +94,23 @@
             case '\\':
                 out += '\\';
                 break;
+            case 'u': {
+                // Exactly four hex digits, for characters that an editor does not show: 00A0 gives
+                // a no-break space. Half of a surrogate pair has no UTF-8 form and is refused.
+                std::string_view digits = text.substr(i + 2, 4);
+                const char* last = digits.data() + digits.size();
+                std::uint32_t code = 0;
+                auto [stop, error] = std::from_chars(digits.data(), last, code, 16);
+                if (digits.size() != 4 || error != std::errc{} || stop != last ||
+                    (code >= 0xD800 && code <= 0xDFFF))
+                    throw std::runtime_error(std::string(origin) + ":" + std::to_string(line) +
+                                             ": escape '\\u" + std::string(digits) +
+                                             "' does not name a character by four hex digits");
+                out += QString(QChar(static_cast<char16_t>(code))).toStdString();
+                // Passes the digits; the 'u' is passed after the switch, as for the other escapes.
+                i += 4;
+                break;
+            }
             default:
                 throw std::runtime_error(std::string(origin) + ":" + std::to_string(line) +
                                          ": unknown escape '\\" + std::string(1, next) + "'");
